One bad clip currently hides the state of all the others in the sound bank tests. If the number of clips is off, or a clip is missing or has the wrong length, the run ends there and says nothing about the rest. The bank's names are also only counted, so a wrong name can pass. I want each clip judged on its own, the names compared as names, and the sounds checked when made in a different order. A clip already in the library must also be shown not to keep the others from being added.

ClipsArePlannedAndMakeTheSoundsTheyAlwaysMade does everything in one test body. It adds the bank, compares the number of names with the number of rows in kMade, and then walks the rows. For each row it checks the plan, makes the samples and measures them. The checks themselves are sound, but their arrangement decides how much a failing run can tell, and that is the weak point.

The cause is how the ASSERT macros work. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The comment above the null check even says that it ends the test at a missing clip. The size check before the loop and the length check on the made samples behave the same way, so three different faults can each stop the run early.

Take button_click, whose row is the first in the table and gives 1764 samples. If the library had no clip of that name, the present code fails ASSERT_NE on the first pass through the loop and returns, so no other row is looked at. In a change that breaks several clips, the maintainer would discover them one run at a time.

Replacing the ASSERTs with EXPECTs is not an option. The pointer is dereferenced right after the null check, and the sample places are computed from m.count, so a shorter vector would be read out of bounds. The early exit is needed, but it should leave the check of one clip rather than the whole test. A function per clip gives exactly that, because ASSERT then returns from that function and the loop in the caller goes on.

I considered a value-parameterized suite, where each row becomes its own test. It would isolate the clips as well, but it would change the names under which these checks are run and filtered, and it would need a second fixture beside SoundBankTest. Static helpers in the existing fixture keep the present test name and let other tests reuse the same checks, so I prefer them.

I split the checks into two helpers, ExpectPlanned and ExpectSound. The first needs the library as AddAll leaves it, while the second makes samples. The present loop mixes these stages: by the time it looks at the second clip's plan, the first clip has already been made. With two helpers the main test can check the plan of every row before it makes any sound, which is closer to the claim that start-up makes none.

Both helpers look the clip up themselves and set SCOPED_TRACE with its name, so a failure names its clip whichever test calls them. The price is that a missing clip is reported twice in the main test, once per stage. With button_click missing, the new code reports that name in both stages and still checks and measures all the other rows. I accept the duplicate, since passing results between the stages would add code for little gain.

The plan check gains one expectation. A planned clip knows its sample count and its rate, and LengthSeconds is derived from those two. For button_click that is 1764 divided by 22050, so 0.08 seconds. Code that asks how long a sound lasts may well do so before any device has made it, so the length should be right while samples is still empty. I compare with EXPECT_FLOAT_EQ because the result is a float division.

The name check needs more than a move. Today it compares only SoundBank::Names().size() with std::size(kMade), and the comment relies on the later lookups to cover the rest. Those lookups go to the library, though, not to the list that Names returns. If Names returned "button_clack" while the library held "button_click", the sizes would agree, the lookup would succeed, and the test would pass.

Comparing the two sets of names closes that gap. The order of the rows is free, as the comment on the table says, so I sort both lists before comparing them. Equal vectors also have equal lengths, so the old size check is contained in the new one. It goes into a test of its own, so a clip added without figures fails there and the known clips are still measured. The comment above kMade mentions the size check and has to follow.

The order of making deserves a case too. The bank's clips are made by the first device that sounds them, so in a real run the order depends on what is played. The present test always makes them in table order. Making one clip twice in a row shows that it repeats itself, but it does not show that a clip is unaffected by whichever different clip was made before it. Walking the table backwards through ExpectSound gives nearly every clip a different predecessor, against the same figures.

I do not try every order, nor a random one. A random order would make a failure hard to repeat, and the reversed table is enough to expose state that leaks from one clip into the next. Each test starts from a fresh engine, and an engine reset empties the library, so the reversed test needs its own AddAll call. The extra cost is one more round of synthesis.

ClipsAlreadyInTheLibraryAreKept has a gap of the same sort. It adds its own button_click, calls AddAll and looks only at that clip. An AddAll that gave up as soon as it found a known name, or any non-empty library, would pass. SoundBank promises to add every clip and to leave alone those already there, so the other rows must be planned as usual. ExpectPlanned makes that a short loop that skips own.name. I also compare the sample rate, since the test's clip uses 8000 rather than the bank's rate, and a kept clip must keep that as well.

No measured figure and no tolerance changes, because these are the reference for what the sounds have always been. The repeat check at the end of the measurement also stays where it is, inside ExpectSound. The wording of the comments around the ASSERTs does need care: they speak of ending the test, and from now on they end the check of one clip. The new code sorts and iterates in reverse, so algorithm and iterator are included directly rather than left to arrive through other headers.

@@ -3,7 +3,9 @@
 // before (count, sum, sum of squares, and three samples of each).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 };
 
 // Clips are looked up by name, so the order of the rows is free. A clip added to the bank needs a
-// row here, or the size check in the test below fails.
+// row here, or the comparison of the names below fails.
 const Made kMade[] = {
     {"button_click",
      1764,
@@ -84,28 +86,34 @@
      {0.0720003694f, 9.23184598e-06f, -0.0017688782f}},
 };
 
-class SoundBankTest : public test::EngineTest {};
-
-// Runs in two stages: first the clip must know its length and rate while it holds no samples, then
-// the samples are made and measured against the table.
-TEST_F(SoundBankTest, ClipsArePlannedAndMakeTheSoundsTheyAlwaysMade) {
-  SoundBank::AddAll();
-  AudioLibrary& library = AudioLibrary::Current();
-  // Together with the lookup of each row's name, this catches a clip that has no figures yet.
-  ASSERT_EQ(SoundBank::Names().size(), std::size(kMade));
-  for (const Made& m : kMade) {
+// The checks of one clip are functions of their own: a failed ASSERT leaves only the function it
+// stands in, so the test goes on with the next clip and one run shows every clip that is wrong.
+class SoundBankTest : public test::EngineTest {
+ protected:
+  // The clip must know its length and rate while it holds no samples.
+  static void ExpectPlanned(const Made& m) {
     SCOPED_TRACE(m.name);
-    const AudioClipData* clip = library.Find(m.name);
-    // Ends the test at a missing clip, because the pointer is used from here on.
+    const AudioClipData* clip = AudioLibrary::Current().Find(m.name);
+    // Ends the check of a missing clip, because the pointer is used from here on.
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->Planned());  // nothing made at start-up
     EXPECT_TRUE(clip->samples.empty());
     EXPECT_EQ(clip->SampleCount(), m.count);
     EXPECT_EQ(clip->sampleRate, SoundBank::kSampleRate);
+    // The length in seconds follows from the two, before any sample is made: 1764 samples of
+    // button_click are 0.08 s.
+    EXPECT_FLOAT_EQ(clip->LengthSeconds(), static_cast<float>(m.count) / SoundBank::kSampleRate);
+  }
+
+  // Makes the clip's samples and measures them against its row of the table.
+  static void ExpectSound(const Made& m) {
+    SCOPED_TRACE(m.name);
+    const AudioClipData* clip = AudioLibrary::Current().Find(m.name);
+    ASSERT_NE(clip, nullptr);
 
     const std::vector<float> samples = clip->MakeSamples();
-    // Must stop the test on a mismatch: the places read below are worked out from m.count and
-    // would lie outside a shorter clip.
+    // Must end the check of this clip on a mismatch: the places read below are worked out from
+    // m.count and would lie outside a shorter clip.
     ASSERT_EQ(samples.size(), m.count);
     double sum = 0, squares = 0;
     for (float v : samples) {
@@ -129,6 +137,33 @@
     // Made again (another device, a later run), noise and all, it is the same clip.
     EXPECT_EQ(clip->MakeSamples(), samples);
   }
+};
+
+// Catches a clip that has no figures yet, and a row whose clip has left the bank. It is a test of
+// its own so that the clips that do have figures are measured all the same.
+TEST_F(SoundBankTest, TheBankNamesTheClipsOfTheTable) {
+  std::vector<std::string> expected;
+  for (const Made& m : kMade) expected.push_back(m.name);
+  std::vector<std::string> names = SoundBank::Names();
+  // The order of the rows is free, so both lists are sorted first.
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+// Runs in two stages: first all clips must be planned, before the samples of any are made, then
+// each is made and measured against the table.
+TEST_F(SoundBankTest, ClipsArePlannedAndMakeTheSoundsTheyAlwaysMade) {
+  SoundBank::AddAll();
+  for (const Made& m : kMade) ExpectPlanned(m);
+  for (const Made& m : kMade) ExpectSound(m);
+}
+
+// The game makes a clip when it is first played, so in no fixed order: what was made before a clip
+// must not change its sound.
+TEST_F(SoundBankTest, ClipsMadeInReverseOrderSoundTheSame) {
+  SoundBank::AddAll();
+  for (auto m = std::rbegin(kMade); m != std::rend(kMade); ++m) ExpectSound(*m);
 }
 
 // A clip added under a bank name before AddAll must win over the planned one.
@@ -144,6 +179,11 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->Planned());
   EXPECT_EQ(clip->samples, own.samples);
+  EXPECT_EQ(clip->sampleRate, own.sampleRate);
+  // One clip that is there already must not keep the bank from adding the rest.
+  for (const Made& m : kMade) {
+    if (m.name != own.name) ExpectPlanned(m);
+  }
 }
 
 }  // namespace
